The timing tests for the panel fade, the cancelled dialog and the scripted grid and list dialog look at only some of the frames they run. A wrong darkening level, cursor position, row position, scroll bar thumb or box height between those frames passes unnoticed. The test of a closing list box also never checks that the box is drawn while it closes. Have these tests check the expected picture on the frames in between as well, so that a broken animation step fails at the frame where it happens. The checks made today must stay.

These tests exist to pin down animations frame by frame, but their expectations are sparse samples. The panel fade has five expected levels for a fade-in of sixteen frames, and the scripted dialog looks its values up with `find(frame)`, which skips the comparison whenever a frame has no entry. The tests run every frame, yet a frame without an entry says nothing about most of what was drawn.

The fade is the simplest case. The present table covers frames 1, 2, 8, 15 and 16, and a `while` loop runs past the others without looking at them. If frame 5 drew the level 100, the test would still pass as long as frame 8 showed 128. The comment above the table already states the rule, 255 - ((k x 255) >> 4), and for k = 5 it gives 255 - 79 = 176. With all sixteen levels written out, frame 5 is compared with 176 and a level of 100 fails there.

The fade-out has the same gap, only wider. After `close_cancel` the test compares one frame with level 16 and then runs fifteen frames at once before it asks whether the panel is still listed. The comment says that the count goes down from 15 by the same formula, so the fade-in levels apply in reverse order: 16 for count 15, 32 for count 14, up to 240 for count 1.

I stop the fade-out comparison at count 1 on purpose. The comment says that the last step detaches the panel, and nothing in the test settles whether that step still draws its rectangle. So I run that frame without reading its level and keep the two existing questions: the panel is still found after sixteen frames and is gone after the seventeenth. The frame total is the same as before, because fifteen checked frames plus one equals the old one plus fifteen.

In the scripted dialog, the grid scroll shows the problem well. The present `grid_state` has entries at frames 13 and 15, with scrolls 4 and 12, and none at frame 14. If the list stood still at 4 in frame 14 and then jumped to 12, no check on the scroll, the rows or the thumb would notice. The comments give 4 pixels a frame, so frame 14 must have scroll 8, ring rows at 20, 32, 44 and 56, and thumb heights 32, 41 and 50.

I considered computing the expected rows and thumb from the scroll inside the loop, since the comments contain the formulas. That would be shorter, but a mistake in such a formula would be harder to see than a wrong number in a table, and the existing tests already state their expectations as literal values. I therefore keep the tables and change how they are read.

Each table of the drawn picture and of the scrolls now lists only the frames where a value changes, and `held_at` returns the last entry at or before the current frame. A resting cursor needs one entry, for example (28, 52) from frame 12 until the slide to the other group starts in frame 32. Every frame in between is compared against it. Since `std::prev` of `upper_bound` needs an entry at or before the frame, all the tables read this way start at frame 1, and `<iterator>` is included for it.

The missing values follow from the rules in the comments. A slide covers a quarter of the way in each frame, so the step from y 40 to y 52 passes through 43, 46 and 49, and the list cursor's move from 28 to 40 passes through 31, 34 and 37. The thumb top is 28 plus 36 x scroll / 72, which is half the scroll, so the division is exact for every multiple of 4 that occurs.

The bound items need more care. The present tables pair the scroll with the item, but only at chosen frames, and the comments do not say in which frame of a slide the item changes. I split the pairs: the two scrolls are compared in every frame before the cancel, while the items stay exact-frame lookups at the frames that they have now. This keeps each existing item check and adds no guess about the frames between them.

The closing part of the script also needs a boundary. The cursor, the ring rows, the thumb and the scrolls are compared while `frame < kCancelFrame`, and from the cancel on the cursor must be absent, as it must be now. The list box height is different, because its closing animation runs after the cancel. Its table therefore applies to every frame of the loop: 40 until frame 50, then 33, 26 and 19, and no background from frame 54 on.

In `CancelHandsBackFocusAtOnceAndDetachesInTheSeventhTick`, the message before the loop says that the page learns of the close in its next tick, but the report is read only after six ticks. A report that arrived in tick 4 would satisfy the present check. Comparing `page->reports` inside the loop requires "2 2 0" from the first tick on, and it still requires exactly one report after the sixth tick, so nothing is lost by moving it there.

The test of the swept cursor has a different kind of gap. Its loop comment says that the box keeps drawing while it closes, but the loop checks only the dialog and its cursor. If the box vanished at once, the dangerous drawing would never run and the test would still pass. I add a small reader, `box_background_drawn`, that looks for the shaded background quad three pixels inside the box's corner.

The expected timing for that check comes from the list box in the scripted test, which has the same frame style 1. That box shows a background in the three frames after the frame of the cancel and none from the fourth. So the background must be drawn for `tick <= 3` and be absent in ticks 4 to 6. I check only its presence there and not its height, because the height rule is written out only for the box of height 40.

All of this stays within the tests, and no value that is checked today changes. The main risk is an expectation that is stricter than the program, which is why I fill in only the frames that the written rules determine and leave the last fade-out level and the timing of the bound items alone. When one of these checks fails, the trace gives the frame, tick or fade count, so the broken step can be found directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -131,8 +132,8 @@
     entry = h.windows().find(dialog);
     ASSERT_NE(entry, nullptr);
     EXPECT_NE(entry->flags & kWindowLive, 0u);
-  }
-  EXPECT_EQ(page->reports, std::vector<std::string>{"2 2 0"});
+    EXPECT_EQ(page->reports, std::vector<std::string>{"2 2 0"}) << "reported once, in the first tick";
+  }
   h.run_frames(1);  // the seventh tick after the close: detached and swept
   EXPECT_EQ(h.windows().find(dialog), nullptr);
 }
@@ -238,20 +239,14 @@
   auto* panel = new Panel();
   EXPECT_NE(panel->flags & kWidgetInputBlocked, 0);
   // Level after frame k of the fade-in: 255 - ((k x 255) >> 4), and 0 at k = 16.
-  const struct {
-    int frame;
-    std::uint32_t level;
-  } expected[] = {{1, 240}, {2, 224}, {8, 128}, {15, 16}, {16, 0}};
-  int frame = 0;
-  for (const auto& e : expected) {
-    while (frame < e.frame) {
-      h.run_frames(1);
-      ++frame;
-    }
-    SCOPED_TRACE(e.frame);
+  const std::array<std::uint32_t, 16> levels = {240, 224, 208, 192, 176, 160, 144, 128,
+                                                112, 96,  80,  64,  48,  32,  16,  0};
+  for (std::size_t k = 1; k <= levels.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "fade-in frame " << k);
+    h.run_frames(1);
     const auto rects = h.drawn_packets(0x62);
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].words[0] & 0xFFFFFF, e.level * 0x010101u);
+    EXPECT_EQ(rects[0].words[0] & 0xFFFFFF, levels[k - 1] * 0x010101u);
     EXPECT_EQ(rects[0].words[2], (216u << 16) | 312u);
     EXPECT_NE(panel->flags & kWidgetInputBlocked, 0);
   }
@@ -261,11 +256,14 @@
 
   // Fading out: 255 - ((n x 255) >> 4) with n counting down from 15; the last step detaches the panel.
   panel->close_cancel();
-  h.run_frames(1);
-  auto rects = h.drawn_packets(0x62);
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].words[0] & 0xFFFFFF, 16u * 0x010101u);
-  h.run_frames(15);
+  for (std::size_t n = levels.size() - 1; n >= 1; --n) {
+    SCOPED_TRACE(testing::Message() << "fade-out count " << n);
+    h.run_frames(1);
+    const auto rects = h.drawn_packets(0x62);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].words[0] & 0xFFFFFF, levels[n - 1] * 0x010101u);
+  }
+  h.run_frames(1);  // the count reaches 0
   ASSERT_NE(h.windows().find(panel), nullptr);
   h.run_frames(1);
   EXPECT_EQ(h.windows().find(panel), nullptr);
@@ -646,6 +644,20 @@
 
 std::uint32_t PackXy(int x, int y) { return (static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint32_t>(x); }
 
+// The value of a table by frame that holds at `frame`: its last entry at or before it (the tables start at frame 1).
+template <typename T>
+const T& held_at(const std::map<int, T>& table, int frame) {
+  return std::prev(table.upper_bound(frame))->second;
+}
+
+// Whether the last frame drew the background of the box placed at (x, y): a shaded quad 3 pixels inside its corner.
+bool box_background_drawn(const test::MenuHarness& h, int x, int y) {
+  for (const test::DrawnPacket& p : h.drawn_packets(0x38)) {
+    if (p.words.size() == 8 && p.words[1] == PackXy(x + 3, y + 3)) return true;
+  }
+  return false;
+}
+
 // The layout: the grid box at (20, 20), 128 x 52, style 0, with a list of 6 items in 3 rows of 12 from (8, 8) (ring
 // of 4, rows from x 28, band y 28 to 64) and a one-column, three-row scrolling grid over it (cells at (28, 28 + 12 k));
 // the list box at (160, 20), 80 x 40, style 1; a list group of 5 items in 2 rows at (164, 28 + 12 k), scroll limit
@@ -687,32 +699,38 @@
   press(kCancelFrame, kCancel);
   h.pad(script);
 
+  // The tables of the drawn picture and of the scrolls list the frames where a value changes; it holds until the
+  // next entry (held_at), so that every frame is checked. The bound items are checked at the listed frames.
+  //
   // Cursor sprite (x, y) by frame: the first placement jumps; a slide covers a quarter of the way a frame; a
   // scroll keeps the cursor on its row; the hand-over slides from (28, 52) to (164, 28).
   const std::map<int, std::pair<int, int>> cursor_at = {
-      {1, {28, 28}},   {4, {28, 28}},   {5, {28, 31}},   {6, {28, 34}},   {7, {28, 37}},
-      {8, {28, 40}},   {9, {28, 43}},   {12, {28, 52}},  {13, {28, 52}},  {20, {28, 52}},
-      {31, {28, 52}},  {32, {62, 46}},  {33, {96, 40}},  {34, {130, 34}}, {35, {164, 28}},
-      {36, {164, 31}}, {39, {164, 40}}, {40, {164, 40}}, {43, {164, 40}}, {45, {164, 40}}};
+      {1, {28, 28}},   {5, {28, 31}},   {6, {28, 34}},   {7, {28, 37}},   {8, {28, 40}},   {9, {28, 43}},
+      {10, {28, 46}},  {11, {28, 49}},  {12, {28, 52}},  {32, {62, 46}},  {33, {96, 40}},  {34, {130, 34}},
+      {35, {164, 28}}, {36, {164, 31}}, {37, {164, 34}}, {38, {164, 37}}, {39, {164, 40}}};
   // The list box's background (x + 3 .. x + w - 3, y + 3 .. y + h - 3) by frame: the shown height opens as
   // 28 x (4 - n) / 4 + 12 and closes as 28 x n / 4 + 12, n the frames left; hidden after the last closing frame.
-  const std::map<int, int> list_box_height = {{1, 12},  {2, 19},  {3, 26},  {4, 33},  {5, 40}, {49, 40},
-                                              {50, 40}, {51, 33}, {52, 26}, {53, 19}, {54, -1}};
+  const std::map<int, int> list_box_height = {{1, 12},  {2, 19},  {3, 26},  {4, 33}, {5, 40},
+                                              {51, 33}, {52, 26}, {53, 19}, {54, -1}};
   // The ring rows' text quads: ring row i stands at view row r = (i - scroll / 12) mod 4, at y 28 - scroll mod 12
   // + 12 r (x 28).
   const std::map<int, std::array<int, 4>> ring_y = {
-      {1, {28, 40, 52, 64}},  {13, {24, 36, 48, 60}}, {15, {64, 28, 40, 52}}, {17, {60, 24, 36, 48}},
-      {19, {52, 64, 28, 40}}, {23, {40, 52, 64, 28}}, {48, {40, 52, 64, 28}}};
+      {1, {28, 40, 52, 64}},  {13, {24, 36, 48, 60}}, {14, {20, 32, 44, 56}}, {15, {64, 28, 40, 52}},
+      {17, {60, 24, 36, 48}}, {18, {56, 20, 32, 44}}, {19, {52, 64, 28, 40}}, {21, {48, 60, 24, 36}},
+      {22, {44, 56, 20, 32}}, {23, {40, 52, 64, 28}}};
   // The scroll bar's thumb (b = 20 + 8 + 96 = 124, top 28, view 36 of 72): top 36 x scroll / 72, sides
   // 36 x (scroll + 18) / 72, bottom 36 x (scroll + 36) / 72 below the top; corners (b + 4, t0), (b + 8, t1),
   // (b + 1, t1), (b + 4, t2).
-  const std::map<int, std::array<int, 3>> thumb = {{1, {28, 37, 46}}, {19, {40, 49, 58}}, {23, {46, 55, 64}}};
+  const std::map<int, std::array<int, 3>> thumb = {
+      {1, {28, 37, 46}},  {13, {30, 39, 48}}, {14, {32, 41, 50}}, {15, {34, 43, 52}}, {17, {36, 45, 54}},
+      {18, {38, 47, 56}}, {19, {40, 49, 58}}, {21, {42, 51, 60}}, {22, {44, 53, 62}}, {23, {46, 55, 64}}};
   // List scroll (quarter rows) and bound list item by frame.
-  const std::map<int, std::pair<int, int>> list_state = {{39, {0, 1}}, {40, {1, 1}}, {41, {2, 1}},
-                                                         {42, {3, 1}}, {43, {4, 2}}, {45, {4, 2}}};
+  const std::map<int, int> list_scroll = {{1, 0}, {40, 1}, {41, 2}, {42, 3}, {43, 4}};
+  const std::map<int, int> list_item = {{39, 1}, {40, 1}, {41, 1}, {42, 1}, {43, 2}, {45, 2}};
   // The grid's list scroll (pixels) and bound item by frame.
-  const std::map<int, std::pair<int, int>> grid_state = {{12, {0, 2}},  {13, {4, 2}},  {15, {12, 3}}, {17, {16, 3}},
-                                                         {19, {24, 4}}, {23, {36, 5}}, {31, {36, 5}}};
+  const std::map<int, int> grid_scroll = {{1, 0},   {13, 4},  {14, 8},  {15, 12}, {17, 16},
+                                          {18, 20}, {19, 24}, {21, 28}, {22, 32}, {23, 36}};
+  const std::map<int, int> grid_item = {{12, 2}, {13, 2}, {15, 3}, {17, 3}, {19, 4}, {23, 5}, {31, 5}};
 
   std::vector<std::pair<int, int>> confirms;  // the dialog's record, taken before the sweep deletes it
   for (int frame = 1; frame <= kFrames; ++frame) {
@@ -744,30 +762,26 @@
       }
     }
 
-    if (auto it = cursor_at.find(frame); it != cursor_at.end()) {
+    const int list_height = held_at(list_box_height, frame);
+    EXPECT_EQ(list_bottom, list_height < 0 ? -1 : 20 + list_height - 3);
+    EXPECT_EQ(grid_background, frame < kCancelFrame) << "a box of style 0 is hidden at once";
+    if (frame < kCancelFrame) {
       ASSERT_EQ(cursors.size(), 1u);
-      EXPECT_EQ(cursors[0], it->second);
-    }
-    if (frame >= kCancelFrame) {
-      EXPECT_TRUE(cursors.empty()) << "the cursor closes with the dialog";
-    }
-    if (auto it = list_box_height.find(frame); it != list_box_height.end()) {
-      EXPECT_EQ(list_bottom, it->second < 0 ? -1 : 20 + it->second - 3);
-    }
-    EXPECT_EQ(grid_background, frame < kCancelFrame) << "a box of style 0 is hidden at once";
-    if (auto it = ring_y.find(frame); it != ring_y.end()) {
-      EXPECT_EQ(rows_y, it->second);
-    }
-    if (auto it = thumb.find(frame); it != thumb.end()) {
-      const auto [t0, t1, t2] = it->second;
+      EXPECT_EQ(cursors[0], held_at(cursor_at, frame));
+      EXPECT_EQ(rows_y, held_at(ring_y, frame));
+      const auto [t0, t1, t2] = held_at(thumb, frame);
       EXPECT_EQ(thumb_words, (std::vector<std::uint32_t>{0x38FFD0A0u, PackXy(128, t0), 0xF04020u, PackXy(132, t1),
                                                          0xFF9F50u, PackXy(125, t1), 0xA01000u, PackXy(128, t2)}));
-    }
-    if (auto it = list_state.find(frame); it != list_state.end()) {
-      EXPECT_EQ((std::pair<int, int>{dialog->list_scroll, dialog->list_index}), it->second);
-    }
-    if (auto it = grid_state.find(frame); it != grid_state.end()) {
-      EXPECT_EQ((std::pair<int, int>{grid_box->list->scroll, dialog->grid_index}), it->second);
+      EXPECT_EQ(dialog->list_scroll, held_at(list_scroll, frame));
+      EXPECT_EQ(grid_box->list->scroll, held_at(grid_scroll, frame));
+    } else {
+      EXPECT_TRUE(cursors.empty()) << "the cursor closes with the dialog";
+    }
+    if (auto it = list_item.find(frame); it != list_item.end()) {
+      EXPECT_EQ(dialog->list_index, it->second);
+    }
+    if (auto it = grid_item.find(frame); it != grid_item.end()) {
+      EXPECT_EQ(dialog->grid_index, it->second);
     }
 
     if (frame == 1) {
@@ -843,6 +857,8 @@
     SCOPED_TRACE(tick);
     ASSERT_NE(h.windows().find(dialog), nullptr);
     EXPECT_EQ(dialog->cursor, nullptr);
+    // The shrinking box is drawn in the three ticks after the frame of the close, then it is hidden.
+    EXPECT_EQ(box_background_drawn(h, 20, 20), tick <= 3);
   }
   EXPECT_EQ(dialog->rendered.size(), rendered) << "without a cursor no row is rendered again";
   h.run_frames(1);
